The HTTPS upload test spells out its whole config.ini text by hand, although it differs from the text the plain-HTTP tests use only in the host, the link window setting and the CA file. A setting changed in one text can be forgotten in the other. Keep the shared settings in one place, and leave the text each test writes exactly as it is.

uploadConfig(int port) builds the settings for an upload test: server, copylink, showwindow and startwindows, then the [general] section with filetype and uploadscreen, then [upload] with server1. Its signature accepts only a port, and both the 127.0.0.1 host and showwindow=1 are fixed in the string. The HTTPS test needs a full base URL in server1, showwindow=0 and a cafile line, so it cannot call the function and repeats the entire literal. A reader has to compare two long escaped strings to find the three real differences, and a change to something like filetype has to be made twice.

I want one function to own the text and take those three differences as parameters: the server value, whether the link window opens, and further lines for [upload]. The port version stays as a thin overload that forwards the 127.0.0.1 address with the link window on, so calls that pass a port compile unchanged and get the same text. An int and a std::string cannot be confused in overload resolution here, and the general version also requires a second argument. For the window I prefer a small enum class to a bool, because a bare false between a URL and a settings string would say nothing at the call site.

Replacing substrings in the result of uploadConfig(port) would also avoid the copy, but it would depend on the exact spelling of the text and silently do nothing once that spelling changed. A parameter for the CA path alone would work too. However, it would need a rule for leaving the cafile line out when there is no CA, whereas extra lines that default to an empty string simply append nothing. The extra lines have to come last, because [upload] is the final section and cafile belongs to it.

The newline placement is the detail to get right. Today the HTTPS text joins base and the CA path with a newline, cafile= and a closing newline. In the new form the function ends the server1 line itself, and the caller passes a complete cafile line with its own newline. With port 4000, the present function gives showwindow=1 and ends in server1=127.0.0.1:4000 and a newline; the forwarding overload gives the same characters. With base as the server and /tmp/ca.pem as ca, the present literal gives showwindow=0, then server1= followed by base, then cafile=/tmp/ca.pem, each ending in a newline. The new call produces the same lines in the same order, with no blank line between them.

No new test is needed, since the program receives identical settings and the checks stay as they are. The HTTPS test itself exercises the general function: the receiver's certificate comes from its own local CA, so a lost or misplaced cafile line would probably keep the expected link from reaching the clipboard. ProgramDriver::writeConfig puts these settings after the screenshot folder in the [settings] section, so the text still has to begin with the plain keys before [general], and it does.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Whether the config asks for the link window after an upload.
+enum class LinkWindow { Off, On };
+
+// Settings that upload each Print Screen capture to `server`, written as
+// server1= takes it; `uploadSettings` are further whole lines of [upload].
+std::string uploadConfig(const std::string& server, LinkWindow window, const std::string& uploadSettings = {})
+{
+    const std::string showWindow = window == LinkWindow::On ? "1" : "0";
+    return "server=1\ncopylink=1\nshowwindow=" + showWindow +
+           "\nstartwindows=0\n"
+           "[general]\nfiletype=1\nuploadscreen=1\n"
+           "[upload]\nserver1=" +
+           server + "\n" + uploadSettings;
+}
+
+// The same for a host on 127.0.0.1 at `port`, with the link window on.
 std::string uploadConfig(int port)
 {
-    return "server=1\ncopylink=1\nshowwindow=1\nstartwindows=0\n"
-           "[general]\nfiletype=1\nuploadscreen=1\n"
-           "[upload]\nserver1=127.0.0.1:" +
-           std::to_string(port) + "\n";
+    return uploadConfig("127.0.0.1:" + std::to_string(port), LinkWindow::On);
 }
 
 // The receiver as its launch script runs it for a user: no echoed fields.
@@ -65,11 +78,7 @@
     ASSERT_TRUE(stack.ready());
     const std::string ca = stack.caFile().toStdString();
     const std::string base = stack.base().toStdString();
-    app.writeConfig(
-        "server=1\ncopylink=1\nshowwindow=0\nstartwindows=0\n"
-        "[general]\nfiletype=1\nuploadscreen=1\n"
-        "[upload]\nserver1=" +
-        base + "\ncafile=" + ca + "\n");
+    app.writeConfig(uploadConfig(base, LinkWindow::Off, "cafile=" + ca + "\n"));
     app.start();
     ASSERT_TRUE(app.waitForTrayIcon());
 
